SelectionErrorsRejectWithTheirTexts repeats the same run-and-check sequence for three failure stages, which buries what breaks each stage and which text it expects. Make the test state just those two things per stage. A run that wrongly succeeds must still fail the test, though later stages may then still run.

SelectionErrorsRejectWithTheirTexts breaks the job in three ways: an unreadable name, a dropped metadata table and a poisoned lock. After each one it calls run() into a new variable, asserts that the std::expected holds no value, and then reads error(). Only the broken part and the expected text differ between the stages. The rest is there because error() may be read only when the run has failed, so each stage has to repeat the guard.

I move that guard into the BoxArtJob fixture, next to run(), as a member that returns the rejection text. A local lambda would also work, but the fixture already holds the small wrappers around the job, such as run() and payloads(). The member returns a std::string, so it cannot use ASSERT_FALSE, which returns without a value. EXPECT_FALSE records the failure instead, and the member then returns an empty string and does not touch error().

For the poisoned lock, the present lines compare poisoned.error() with "Erreur lock DB : poisoned lock: another task failed inside". The new line compares the same text, now as the member's return value. The two other stages keep their prefix checks, "Erreur collect : " and "Erreur prepare : ", and still print the whole text on a mismatch. If the first run wrongly succeeds, the present test stops at ASSERT_FALSE(unreadable). In the new form EXPECT_FALSE fails inside the member, the returned text is "", and starts_with("Erreur collect : ") is false, so a second failure points to the stage in the test body.

The one difference is that the later stages still run after such a failure. That is acceptable, because the test has already failed and every stage sets up its own fault before it calls the job. The order of the three faults stays as it is, and so does the closing check that no event was sent. No new case is needed, since the three existing stages exercise the new member.

@@ -134,6 +134,12 @@
         // Passes the local server's address, so run() sends its requests there.
         return fetch_missing_artwork(handle, app.db(), *app.state().cache, archive.base());
     }
+    // The text that run() is rejected with. A run that succeeds fails the test and gives an empty text.
+    std::string rejection() {
+        auto summary = run();
+        EXPECT_FALSE(summary);
+        return summary ? std::string() : summary.error();
+    }
     std::vector<std::string> payloads(const std::string& event) {
         std::vector<std::string> out;
         for (const auto& e : app.events().named(event)) out.push_back(e.payload);
@@ -227,17 +233,13 @@
 // hide the later one and a poisoned lock would make app.exec() throw.
 TEST_F(BoxArtJob, SelectionErrorsRejectWithTheirTexts) {
     app.exec("INSERT INTO games (id, name, file_path, console_id, added_at) VALUES (1, X'FF', 'b', 'snes', 'x')");
-    auto unreadable = run();
-    ASSERT_FALSE(unreadable);
-    EXPECT_TRUE(unreadable.error().starts_with("Erreur collect : ")) << unreadable.error();
+    const std::string unreadable = rejection();
+    EXPECT_TRUE(unreadable.starts_with("Erreur collect : ")) << unreadable;
     app.exec("DROP TABLE metadata");
-    auto dropped = run();
-    ASSERT_FALSE(dropped);
-    EXPECT_TRUE(dropped.error().starts_with("Erreur prepare : ")) << dropped.error();
+    const std::string dropped = rejection();
+    EXPECT_TRUE(dropped.starts_with("Erreur prepare : ")) << dropped;
     app.db().conn().poison();
-    auto poisoned = run();
-    ASSERT_FALSE(poisoned);
-    EXPECT_EQ(poisoned.error(), "Erreur lock DB : poisoned lock: another task failed inside");
+    EXPECT_EQ(rejection(), "Erreur lock DB : poisoned lock: another task failed inside");
     EXPECT_TRUE(app.events().events().empty());
 }
 
